Make it possible to build the rollback session without the sync test. The sync test exists to expose game code that is not deterministic, which is development work, yet the session always pulls its backend in, so a shipping build has to carry it too.

A build should be able to define `ROLLBACK_SYNC_TEST` as 0. `StartSyncTest` then answers `ROLLBACK_UNSUPPORTED` to arguments it would otherwise accept and leaves the running session alone, while arguments it refuses today keep their present codes. Builds that define nothing must behave exactly as they do now.

The session includes the header of `SyncTestBackend` unconditionally, and `StartSyncTest` constructs that class directly in the call to `Replace`. Any program that links the session therefore needs the sync test backend as well, even if it only ever plays single-player or starts a backend of its own. The sync test runs every frame twice and compares checksums to catch game code that is not deterministic. That is valuable while a game is being developed and of little use in a build that ships.

What I want is a build option that is on by default. I name it `ROLLBACK_SYNC_TEST` and give it the value 1 when the build says nothing, so existing build setups need no change. A value macro suits this better than a "disable" macro tested with `#ifdef`, because the value 0 reads plainly as "off", and defining the name without a value on a typical compiler command line still means 1. A runtime switch would not help, since the reference to `SyncTestBackend` would remain in the compiled code and the class would still have to be linked.

`StartSyncTest` itself has to stay, because the runner, the benchmark and the tests call it, and its declaration should be the same in every build. The remaining question is what it answers when the backend is left out. `ROLLBACK_UNSUPPORTED` is the closest existing code. It is documented as "not supported by this backend", which is slightly narrower than this use, but it tells the caller that the request is valid and simply not offered. `ROLLBACK_NOT_ALLOWED` would be misleading, because the same function already uses it for a refused input size.

I keep the argument checks in both builds and ask for the backend only after them. With an input size of 31, `probe.Init` refuses the size, after its assertion, because a `GameInput` holds 30 bytes, and the answer is `ROLLBACK_NOT_ALLOWED`, which is 11. That is true today and stays true whichever way the option is set. With two players and an input size of 4, the present code installs the backend and returns `ROLLBACK_OK`, which is 0. The default build still does that, while a build with the option at 0 returns `ROLLBACK_UNSUPPORTED`, which is 5.

The conditional part could go straight into the body of `StartSyncTest`, but the `listener`, `manualStart` and `usePlayerPrefs` parameters would then be unused in the reduced build, and compilers with strict warnings complain about that. A small file-local function, `MakeSyncTest`, avoids this. It has one definition that builds the backend and one with unnamed parameters that returns null. The preprocessor condition then stays out of the control flow, and `StartSyncTest` reads the same in both builds.

The null result needs care. `Replace` accepts null and empties the session, so passing the result on unchecked would end a running single-player game when somebody asks for a sync test that is not there. `StartSyncTest` therefore tests the pointer first and returns before `Replace` is reached. The comment at the top currently speaks only of refused arguments leaving the running backend in place, so it has to mention this second reason for a refusal.

One include needs attention. `StartSyncTest` uses `GameInput` for its probe, and until now that type arrives through the backend headers. The single-player header still brings it in, but the argument checks now have to work without the sync test header, so I include `GameInput.h` directly and do not depend on what another backend happens to include.

The existing tests cover the default build, where each result stays the same. For a build with the option at 0, a test should start single-player, call `StartSyncTest` with two players and a size of 4, expect `ROLLBACK_UNSUPPORTED`, and then confirm that `Idle` does not answer `ROLLBACK_NO_SESSION`. Tests that need a working sync test have to be skipped in such a build. The runner tests the result of `StartSyncTest`, but how it handles this code still has to be checked, and the build files probably need to drop the backend's own source to get the full benefit.

@@ -1,15 +1,42 @@
 /*
  * Holds at most one backend and passes every rollback operation on to it. A start call builds its
- * backend completely before handing it to Replace, so arguments that are refused leave the running
- * backend in place. The operations below it keep no state of their own: they test the backend
+ * backend completely before handing it to Replace, so a start that is refused, for its arguments or
+ * because the build leaves its backend out, leaves the running backend in place. The operations
+ * below it keep no state of their own: they test the backend
  * pointer, forward the arguments and return the backend's answer unchanged.
  */
 #include "network/rollback/RollbackSession.h"
 
+// Whether the sync test, which only checks that game code is deterministic, is part of the build. A
+// build that does not want it defines this as 0; StartSyncTest then answers ROLLBACK_UNSUPPORTED to
+// arguments it would otherwise accept.
+#ifndef ROLLBACK_SYNC_TEST
+#define ROLLBACK_SYNC_TEST 1
+#endif
+
+#include "network/rollback/GameInput.h"
 #include "network/rollback/SinglePlayerBackend.h"
+#if ROLLBACK_SYNC_TEST
 #include "network/rollback/SyncTestBackend.h"
+#endif
 
 #include <utility>
+
+namespace {
+
+// The sync test's backend, or null in a build without it. The arguments must have been checked.
+#if ROLLBACK_SYNC_TEST
+std::unique_ptr<Backend> MakeSyncTest(SessionListener* listener, int32_t playerCount, int32_t inputSize,
+                                      bool manualStart, bool usePlayerPrefs) {
+    return std::make_unique<SyncTestBackend>(listener, playerCount, inputSize, manualStart, usePlayerPrefs);
+}
+#else
+std::unique_ptr<Backend> MakeSyncTest(SessionListener*, int32_t, int32_t, bool, bool) {
+    return nullptr;
+}
+#endif
+
+}  // namespace
 
 // Passing null is allowed and empties the session, after which the operations answer as they do
 // before any start.
@@ -35,7 +62,12 @@
     // The probe is thrown away. It is initialised only to let the input record itself decide
     // whether it accepts this size, which keeps the size rule in one place.
     if (!probe.Init(nullptr, inputSize)) return ROLLBACK_NOT_ALLOWED;
-    Replace(std::make_unique<SyncTestBackend>(listener, playerCount, inputSize, manualStart, usePlayerPrefs));
+    // Asked for only after the checks, so wrong arguments get the same code in every build.
+    std::unique_ptr<Backend> backend =
+        MakeSyncTest(listener, playerCount, inputSize, manualStart, usePlayerPrefs);
+    // Null must not reach Replace, which would empty the session.
+    if (!backend) return ROLLBACK_UNSUPPORTED;
+    Replace(std::move(backend));
     return ROLLBACK_OK;
 }
 
